When a check in the widget paint tests fails, the output says too little to find the culprit. A missing skin is reported only by the class of the element that asks for it, and a paint failure gives at most a vertex position. An empty inflation or a zero-height title bar or menu says nothing about the layout involved. These failures should show where the element sits, which skin id it wants, and the state of the tree or the layout text, so that a failure can be understood from the log. What is checked must stay the same.

Both tests walk or paint a whole element tree, but their failure messages describe at most one point in it. `ExpectSkinsExist` recurses through every descendant and, when a lookup fails, prints only `GetTypeName()` of the element plus a fixed phrase. The two `PaintsInsideItsClip` expectations add nothing to the result the helper returns, which is a short sentence such as "nothing was drawn" or a vertex position. So the tests find the fault, but whoever reads the log has to rerun them in a debugger to locate it.

The skin message is the weakest one. Suppose a `Label` deep inside a widget names a skin that isn't there. Today the log says "Label asks for a missing skin element", and in the second test the walk starts at `root`, so that label could belong to the form, the opener or the menu. The same failure should read along the lines of "Element > Button > LayoutBox > Label asks for a missing skin element: Label (4,2 60x16) skin 0x…". The exact chain depends on how the widget nests its parts, but it always begins at the topmost ancestor, because I follow `GetParent()` until it is null.

The skin itself can only be printed as a number. `NameId` keeps a 32-bit hash and not the text it was made from, so there is no name to recover at this point. The hash is still useful: it tells two missing skins apart, and it can be compared with the `NameId` of a candidate name. I print it in hexadecimal, and only when the element names a background at all, using the same comparison with `NameId()` that the walk already makes.

For paint failures the useful context is the tree as it was laid out. "a vertex at 215,40 is outside its clip" means little without the rectangles of the elements that could have drawn it. An indented dump of `root`, one element per line with class, rectangle and skin id, supplies that. In the first test the widget's line shows "(10,10 200x120)" after the class name, since that is the rectangle the test gives it, unless the widget changes its own size. I also mark elements for which `IsHidden()` is true, because "nothing was drawn" and a hidden subtree often go together. The rectangles are relative to the parent, and the comment says so, since a reader will set them against a vertex position that is probably in root coordinates.

One alternative is to put the dump into `PaintsInsideItsClip` itself, so that other tests would profit too. That helper is shared, though, and this need comes from the tests here, which inflate widgets with parts of their own. Another is a `SCOPED_TRACE` holding the dump, but it would be built on every round whether or not anything fails, and before painting, so it would show rectangles from before `UpdateTree`. Text streamed into an expectation is evaluated only on failure and after the paint has run, which is what I want.

The null check after `LoadLayout` needs something different, because there is no element to describe. A null `GetLastChild()` means that `root` has no children, so I print the layout text that was inflated. The trace already gives the class name, but the text shows the exact indentation and properties that were handed to the factory, which is where a parsing problem would show.

The height checks on the title bar and the menu print the failing number, which is 0 or less, and the reason for the check. I keep both sentences and append a dump of the form or the menu. For the menu this tells an empty list from a list whose rows have no height. Those are different faults, and today's output does not separate them.

None of the conditions change, so a passing run behaves as before, and no new case is needed. The helpers only read from the tree, and they are static members of the fixture, so both tests can call them. Formatting the id in hexadecimal needs a string stream, which means including `<sstream>`. The rectangle is written before the switch to hexadecimal, so its numbers stay decimal.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,42 @@
     testing::StopOverDefaultResources();
   }
 
+  // One element for a failure message: its class, its rectangle relative to its parent, and the
+  // skin it names. A NameId keeps no text, so the skin is given by its hash.
+  static std::string Describe(Element* element) {
+    const Rect& rect = element->GetRect();
+    std::ostringstream out;
+    out << element->GetTypeName() << " (" << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h << ")";
+    if (element->GetSkinBg() != NameId()) out << " skin 0x" << std::hex << element->GetSkinBg().id();
+    if (element->IsHidden()) out << " hidden";
+    return out.str();
+  }
+
+  // The classes from the topmost ancestor down to the element, which tell apart parts of one class.
+  static std::string PathTo(Element* element) {
+    std::string path = element->GetTypeName();
+    for (Element* parent = element->GetParent(); parent; parent = parent->GetParent()) {
+      path = std::string(parent->GetTypeName()) + " > " + path;
+    }
+    return path;
+  }
+
+  // The subtree, one element a line, indented by depth.
+  static std::string DumpTree(Element* element, int depth = 0) {
+    std::string text = std::string(size_t(depth) * 2, ' ') + Describe(element) + "\n";
+    for (Element* child = element->GetFirstChild(); child; child = child->GetNextSibling()) {
+      text += DumpTree(child, depth + 1);
+    }
+    return text;
+  }
+
   // Every skin element the subtree names exists in the skin.
   void ExpectSkinsExist(Element* element) {
     // A default NameId means the element names no background and has nothing to look up. The walk
     // then goes through all descendants, so parts a widget makes for itself are checked as well.
     if (element->GetSkinBg() != NameId()) {
       EXPECT_NE(GetSkin()->GetSkinElement(element->GetSkinBg()), nullptr)
-          << element->GetTypeName() << " asks for a missing skin element";
+          << PathTo(element) << " asks for a missing skin element: " << Describe(element);
     }
     for (Element* child = element->GetFirstChild(); child; child = child->GetNextSibling()) ExpectSkinsExist(child);
   }
@@ -73,12 +103,12 @@
                          "\tButton: text: Child\n";
     LoadLayout(&root, layout);
     Element* element = root.GetLastChild();
-    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element, nullptr) << "the root is empty after inflating:\n" << layout;
     // Confirms that the name created its own class and not some other element.
     EXPECT_STREQ(element->GetTypeName(), name);
     // Lies well inside the 400 x 300 root, so root's edge doesn't cut the widget off.
     element->SetRect(Rect(10, 10, 200, 120));
-    EXPECT_TRUE(testing::PaintsInsideItsClip(root, renderer));
+    EXPECT_TRUE(testing::PaintsInsideItsClip(root, renderer)) << "the tree:\n" << DumpTree(&root);
     ExpectSkinsExist(element);
     // Leaves root empty for the next name, so each widget is painted alone and GetLastChild finds
     // the new one.
@@ -99,11 +129,11 @@
   items.AddItem(new GenericStringItem("One", NameId("one")));
   auto* menu = new elements::MenuForm(opener, NameId("menu"));
   menu->Show(&items, PopupAlignment(Align::Bottom), 0);
-  EXPECT_TRUE(testing::PaintsInsideItsClip(root, renderer));
+  EXPECT_TRUE(testing::PaintsInsideItsClip(root, renderer)) << "the tree:\n" << DumpTree(&root);
   // Starts at root, so the form, the opener and their inner parts are all covered in one walk.
   ExpectSkinsExist(&root);
-  EXPECT_GT(form->mover().GetRect().h, 0) << "the title bar takes the skin's height";
-  EXPECT_GT(menu->GetRect().h, 0) << "the menu is sized to its items";
+  EXPECT_GT(form->mover().GetRect().h, 0) << "the title bar takes the skin's height\n" << DumpTree(form);
+  EXPECT_GT(menu->GetRect().h, 0) << "the menu is sized to its items\n" << DumpTree(menu);
 }
 
 }  // namespace
